In the screenshots test, the lines that set the sensor box, the output interval, the duration and the sensor offset are mostly widget lookup, so the chosen numbers are hard to pick out. Make these settings read as plain name and value pairs, with the same values in the same order.

Each of these settings is one long expression: a `findChild` call with a pointer type, a `QStringLiteral` around the object name, an arrow, and `setValue` at the far end. The scene consists of a box from 70 to 71 m along x and 1.5 to 2.5 m in height, followed by 300 and 600 for the output and the duration. Those numbers are what a reader checks against the comment about a sensor 2 m above the ground, yet they sit at the end of near-identical lines.

I move the lookup into a small function template, `setSpinBox`, which takes the window, the object name and the value. The spin box class stays an explicit template argument, because `findChild` selects by class as well as by name, and decimal and integer boxes are both in use. Setting the `value` property by name through `QObject` would avoid the class, but it would give up the compile-time check of the `setValue` call. A loop over a table of pairs would need one table for the decimals and another for the integers, which is more machinery than seven calls deserve.

For example, `sp_zMin` with 1.5 currently goes through `window.findChild<QDoubleSpinBox*>(...)->setValue(1.5)`. `setSpinBox<QDoubleSpinBox>(window, "sp_zMin", 1.5)` makes the same lookup and passes the same double. For `sp_output`, 300 still reaches `QSpinBox::setValue` as an int, since the value type is deduced. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals. I keep `sp_xMax` ahead of `sp_xMin` and the offset between the axis choice and the redraw, so the widgets receive their values in the present order.

The particle count keeps its own pointer, because the test also lowers that box's minimum before setting 4000. A misspelt name still gives a null pointer that is dereferenced, exactly as today. No new check is needed: the expectations on the drawn series stay and still depend on these inputs.

@@ -34,6 +34,12 @@
   return outputs.empty() ? std::string() : outputs.back();
 }
 
+// Sets the spin box called aName in aWindow to aValue.
+template <typename SpinBox, typename Value>
+void setSpinBox(const QWidget& aWindow, const char* aName, Value aValue) {
+  aWindow.findChild<SpinBox*>(QString::fromLatin1(aName))->setValue(aValue);
+}
+
 // Walks through both windows as a user would and keeps a picture of each stage in the build
 // tree's "screenshots" folder, to be looked at after changes to the windows.
 TEST(Screenshots, BothWindowsThroughAProjectARunAndItsResults) {
@@ -52,12 +58,12 @@
   particles->setMinimum(1);
   particles->setValue(4000);
   // A sensor 2 m above the ground near the downwind end, so the footprint lies upwind of it.
-  window.findChild<QDoubleSpinBox*>(QStringLiteral("sp_xMax"))->setValue(71.0);
-  window.findChild<QDoubleSpinBox*>(QStringLiteral("sp_xMin"))->setValue(70.0);
-  window.findChild<QDoubleSpinBox*>(QStringLiteral("sp_zMin"))->setValue(1.5);
-  window.findChild<QDoubleSpinBox*>(QStringLiteral("sp_zMax"))->setValue(2.5);
-  window.findChild<QSpinBox*>(QStringLiteral("sp_output"))->setValue(300);
-  window.findChild<QSpinBox*>(QStringLiteral("sp_duration"))->setValue(600);
+  setSpinBox<QDoubleSpinBox>(window, "sp_xMax", 71.0);
+  setSpinBox<QDoubleSpinBox>(window, "sp_xMin", 70.0);
+  setSpinBox<QDoubleSpinBox>(window, "sp_zMin", 1.5);
+  setSpinBox<QDoubleSpinBox>(window, "sp_zMax", 2.5);
+  setSpinBox<QSpinBox>(window, "sp_output", 300);
+  setSpinBox<QSpinBox>(window, "sp_duration", 600);
 
   auto* log = window.findChild<tLogPanel*>(QStringLiteral("tasks"));
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bt_start")), Qt::LeftButton);
@@ -78,7 +84,7 @@
   const int flux = outputs->findText(QStringLiteral("Flux footprint"), Qt::MatchStartsWith);
   outputs->setCurrentIndex(std::max(flux, 0));
   axis->setCurrentIndex(TgraphFrm::IntegrateOverX);
-  graph.findChild<QDoubleSpinBox*>(QStringLiteral("se_offset"))->setValue(2.0);
+  setSpinBox<QDoubleSpinBox>(graph, "se_offset", 2.0);
   graph.findChild<QAction*>(QStringLiteral("a_redraw"))->trigger();
   EXPECT_GT(graph.Series1()->count(), 0);
   saveScreenshot(graph, "results_profile");
